The tax list tests check a missing year record only for year 1 of a two-year project. A gap in the construction period or in the last year goes untested, and so do the cells of the neighbouring years. Some checks also handle missing table data badly. A label column that is too short reads as blank labels and can pass, and an absent column crashes the test program instead of failing a check. Cover a gap at either end as well, and make absent columns and cells show up as ordinary failures, so that a broken table cannot go unnoticed.

The missing-year test takes a corporation project of two years, deletes the record of year 1, sets its slot to null, and runs the builder and the export. It then checks that the cells of column 2 are empty, that the first cell of year 2 is "7", and that one export line has an empty field in the right place. So it covers a gap with a record on both sides and says nothing about a gap at either end.

The two ends are worth testing separately. Year 0 is the construction period, which the first table test already singles out because it keeps no taxable amount, so the code that handles it is a natural place to touch a record that is not there. The last year is where a loop bound or a trailing field would go wrong. I expect the builder to skip any absent record in the same way, since it does so for year 1, but only a test pins that down.

The current test is also thin about the years that remain. It looks at cell 0 of year 2 and uses whatever cell 0 of year 0 holds as the expected export text. If a skipped year shifted or blanked other cells of its neighbours, most of that would pass. ExpectedYear already computes the 18 cells of a year from its record, so I can compare each remaining year in full.

The second weakness is in how the tests read cells. Several checks call GetData directly on the result of Column. Column ends in a dynamic_cast, and CObArray::GetAt returns null outside the array, so an absent column means dereferencing a null pointer. That stops the whole test program, and the message that would name the column and the cell is lost.

A short column is worse, because it can pass. CResultStringArrayClass::GetData returns the full-width blank for an index outside its cells. Labels expects exactly that text three times when the breakdown does not apply. Suppose the label column held only 15 cells. Reading cell 15 gives "　" under the present line, the expected label is "　", and the check succeeds although the cell does not exist.

I therefore want one reader, CellText, that takes the result, a column and a cell, and returns the text only if both exist. For an absent column it returns "<no column>", and for an index outside m_nCount it returns "<no cell>". With the same 15-cell label column, cell 15 now reads "<no cell>", which differs from "　", and the check fails with its index printed. An empty column reports a count of -1, so any index falls outside it and no special case is needed.

An alternative is to assert before each read that the column is not null and that its count is large enough. The year columns in the first table test already do this. Repeating it for the label column, the income test, the rerun test and the missing-year test would add the same two lines in each place, and it would be easy to leave out in the next test. I also do not want to assert an exact count for the label column, because the checks at hand do not state one; CellText only requires that the cells being compared exist.

Returning marker texts does carry one risk: two reads of the same absent column are equal to each other. The rerun test compares a first and a second reading, so two equally broken tables could match. It already asserts seven columns after the second build, and I add the same assertion after the first one, before anything is read. An absent column then stops the test at the build that lost it.

For the missing-year test I loop nMissing over 0, 1 and 2 and build a fresh project each time, because deleting a record and unlinking the project both alter the object. The remaining years get a land fixed asset tax of 5 plus the year number, so the three possible values are 5, 6 and 7 and a shifted year is visible. Year 2 still shows "7" when year 1 is missing, as it does today. The expected cells have to be taken before the builder runs, since it can clear the taxable amount.

The export line for that tax then has a known text in each round. With year 1 missing, today's check expects a tab, the text of year 0, two tabs, "7" and a tab. The new expectation for the same gap is "\t5\t\t7\t", with year 0 fixed rather than read back. With the construction period missing it is "\t\t6\t7\t", and with year 2 missing it is "\t5\t6\t\t". In the last case the empty field of the year stands directly before the closing tab, which is where a dropped field would be hardest to notice.

One line alone does not show that the gap is kept throughout the section, so I also split each of the 18 cell lines with Cells. Each one must give five fields: the label, three years and the empty field after the last tab. The field at nMissing + 1 must be empty. The assertion on the field count comes first, so a short line fails cleanly instead of being indexed past its end.

The part without project records stays, now run for each of the three gaps: the income tax label must read as an individual's and the last line must hold only four tabs. The income test and the label check keep their expected texts and only read through CellText. No product code changes. If the construction period turns out to be handled differently from year 1, the new round is where that would appear, and SCOPED_TRACE names the missing year.

@@ -95,6 +95,16 @@
     if (bBreakdown) labels.insert(labels.end(), {"　　事業税所得割", "　　事業税付加価値割", "　　事業税資本割"});
     else labels.insert(labels.end(), 3, "　");
     return labels;
+}
+
+// The text of cell k of column c. GetData reads a cell outside the column as the full-width
+// blank, which is also a valid label, so an absent column or cell gives a text no cell holds.
+std::string CellText(const CTavResultClass& result, int c, int k)
+{
+    const CResultStringArrayClass* pColumn = Column(result, c);
+    if (pColumn == nullptr) return "<no column>";
+    if (k < 0 || k >= pColumn->m_nCount) return "<no cell>";
+    return std::string(pColumn->GetData(k));
 }
 
 // The bytes TextTax writes into the engine's export file.
@@ -138,7 +148,7 @@
         ASSERT_TRUE(p.m_calc.MakeBalanceTax());
         ASSERT_EQ(p.m_result.m_objBalanceTax.m_pItemArray->GetSize(), nYears + 2);
         const std::vector<std::string> labels = Labels(c.pszIncomeTax, c.pszBusinessTax, c.bBreakdown);
-        for (int k = 0; k < kCells; ++k) EXPECT_EQ(std::string(Column(p.m_result, 0)->GetData(k)), labels[k]) << k;
+        for (int k = 0; k < kCells; ++k) EXPECT_EQ(CellText(p.m_result, 0, k), labels[k]) << k;
         for (int y = 0; y <= nYears; ++y) {
             const CResultStringArrayClass* pColumn = Column(p.m_result, y + 1);
             ASSERT_NE(pColumn, nullptr);
@@ -199,7 +209,7 @@
     p.Year(0)->m_dIncomeDeduction = 10.4;
     ASSERT_TRUE(p.m_calc.MakeBalanceTax());
     // Year 0 is given the last case's amounts, so its cell reads "0" as well.
-    for (int y = 0; y <= 3; ++y) EXPECT_EQ(std::string(Column(p.m_result, y + 1)->GetData(9)), cases[y == 0 ? 3 : y - 1].pszText) << y;
+    for (int y = 0; y <= 3; ++y) EXPECT_EQ(CellText(p.m_result, y + 1, 9), cases[y == 0 ? 3 : y - 1].pszText) << y;
 }
 
 TEST(TaxListTable, ARerunGivesTheSamePageAndNoResultObjectFails)
@@ -211,16 +221,17 @@
     // 10] is cell 10 of column 1, year 0.
     p.Year(0)->m_dTaxableAmount = 321.0;
     ASSERT_TRUE(p.m_calc.MakeBalanceTax());
+    ASSERT_EQ(p.m_result.m_objBalanceTax.m_pItemArray->GetSize(), 7);
     std::vector<std::string> first;
     for (int c = 0; c < 7; ++c)
-        for (int k = 0; k < kCells; ++k) first.push_back(std::string(Column(p.m_result, c)->GetData(k)));
+        for (int k = 0; k < kCells; ++k) first.push_back(CellText(p.m_result, c, k));
     EXPECT_EQ(first[kCells + 10], "0");
     ASSERT_TRUE(p.m_calc.MakeBalanceTax());
     // 5 years give six year columns and the label column, with none added by the rerun.
     ASSERT_EQ(p.m_result.m_objBalanceTax.m_pItemArray->GetSize(), 7);
     std::vector<std::string> second;
     for (int c = 0; c < 7; ++c)
-        for (int k = 0; k < kCells; ++k) second.push_back(std::string(Column(p.m_result, c)->GetData(k)));
+        for (int k = 0; k < kCells; ++k) second.push_back(CellText(p.m_result, c, k));
     EXPECT_EQ(first, second);
     EXPECT_EQ(p.m_calc.m_nMessageID, CALC_NO_ERROR);
 
@@ -298,29 +309,51 @@
 
 TEST(TaxListExport, AMissingYearRecordLeavesItsCellsEmptyAndNoProjectReadsAsAnIndividual)
 {
-    TaxProject project(ProjectKind::kCorporation, 2, 0, 2);
-    ASSERT_TRUE(project.bCalculated);
-    CProjectInMemory& p = project.p;
-    delete p.m_calc.m_pYearArray->GetAt(1);
-    p.m_calc.m_pYearArray->SetAt(1, nullptr);
-    p.Year(2)->m_dLandFixedAssetTax = 7.0;
-
-    // The builder skips the year; its column keeps empty cells.
-    ASSERT_TRUE(p.m_calc.MakeBalanceTax());
-    // Year 1 is column 2, and all of its cells stay empty rather than the builder failing.
-    for (int k = 0; k < kCells; ++k) EXPECT_EQ(std::string(Column(p.m_result, 2)->GetData(k)), "") << k;
-    EXPECT_EQ(std::string(Column(p.m_result, 3)->GetData(0)), "7");
-    std::vector<std::string> lines = SplitLines(ExportTax(p.m_calc));
-    ASSERT_EQ(lines.size(), 20u);
-    // In the export, year 1's field is empty between year 0 and year 2's 7.
-    EXPECT_EQ(lines[2].substr(lines[2].find('\t')), "\t" + std::string(Column(p.m_result, 1)->GetData(0)) + "\t\t7\t");
-
-    // Without the project records the export reads the owner as an individual.
-    p.m_calc.m_pDataClass = nullptr;
-    lines = SplitLines(ExportTax(p.m_calc));
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[13].substr(0, lines[13].find('\t')), "所得税");
-    EXPECT_EQ(lines[19], "\t\t\t\t");
+    // The construction period, a year between two others and the last year are missing in turn.
+    for (int nMissing = 0; nMissing <= 2; ++nMissing) {
+        SCOPED_TRACE(testing::Message() << "missing year " << nMissing);
+        TaxProject project(ProjectKind::kCorporation, 2, 0, 2);
+        ASSERT_TRUE(project.bCalculated);
+        CProjectInMemory& p = project.p;
+        delete p.m_calc.m_pYearArray->GetAt(nMissing);
+        p.m_calc.m_pYearArray->SetAt(nMissing, nullptr);
+        // The other years hold 5, 6 and 7 by year; the missing one has empty cells.
+        std::vector<std::vector<CString>> expected;
+        std::string landFields = "\t";
+        for (int y = 0; y <= 2; ++y) {
+            if (y == nMissing) {
+                expected.push_back(std::vector<CString>(kCells));
+            } else {
+                p.Year(y)->m_dLandFixedAssetTax = 5.0 + y;
+                expected.push_back(ExpectedYear(*p.Year(y), y, 2, true));
+                landFields += std::to_string(5 + y);
+            }
+            landFields += "\t";
+        }
+
+        // The builder skips the year rather than failing, and fills the others in full.
+        ASSERT_TRUE(p.m_calc.MakeBalanceTax());
+        ASSERT_EQ(p.m_result.m_objBalanceTax.m_pItemArray->GetSize(), 4);
+        for (int y = 0; y <= 2; ++y)
+            for (int k = 0; k < kCells; ++k)
+                EXPECT_EQ(CellText(p.m_result, y + 1, k), std::string(expected[y][k])) << "year " << y << " cell " << k;
+        std::vector<std::string> lines = SplitLines(ExportTax(p.m_calc));
+        ASSERT_EQ(lines.size(), 20u);
+        EXPECT_EQ(lines[2].substr(lines[2].find('\t')), landFields);
+        // Each line keeps the missing year's field, empty: label, three years, closing empty field.
+        for (int k = 0; k < kCells; ++k) {
+            const std::vector<std::string> fields = Cells(lines[2 + k]);
+            ASSERT_EQ(fields.size(), 5u) << k;
+            EXPECT_EQ(fields[1 + nMissing], "") << k;
+        }
+
+        // Without the project records the export reads the owner as an individual.
+        p.m_calc.m_pDataClass = nullptr;
+        lines = SplitLines(ExportTax(p.m_calc));
+        ASSERT_EQ(lines.size(), 20u);
+        EXPECT_EQ(lines[13].substr(0, lines[13].find('\t')), "所得税");
+        EXPECT_EQ(lines[19], "\t\t\t\t");
+    }
 }
 
 TEST(TaxListPage, ReportKindSixteenDrawsTheRowPlan)
